While an image is being written, the only sign of progress is the bar inside the main window. An operator who minimises the window, or covers it with another one, cannot tell how far the run has got without bringing it back. Please show the progress as a whole percentage in front of the window title during a run, for example "45% - " followed by the usual caption, so that it can be read from the task bar. Once the commands are unlocked again, the title must be the plain caption. Outside a run the title stays as it is today.

Progress reaches the window through setProgressValue, and at present that method does one thing: it casts the value to an int and gives it to m_progress. The title is set in setCaption, which passes the caption straight to setWindowTitle. Nothing connects the two, so a minimised window shows the same title at the start of a run as near its end. The task bar entry is the one part of the window that usually stays readable, which makes the title the natural place for the percentage.

The window has to know when a run is under way, because a progress value that arrives at any other time must not alter the title. DisableCommands and EnableCommands already mark that period: a programming run locks the front end, does its work, announces the outcome and then unlocks. I can therefore treat the lock as the start of the period and the unlock as its end, without asking the run for anything new.

The window also has to remember the plain caption, because the title itself is overwritten while the percentage is shown. A new member would be the obvious home for it, but that means changing the class declaration for a detail that matters only during a run. A dynamic property on the window does the same job inside this one source file. If it exists exactly from the lock to the unlock, its presence also says that a run is under way, so no separate flag can drift out of step with it.

Cutting the percentage off the front of the title at the end of the run would be an alternative. It depends on recognising my own prefix, and it would damage a caption that happens to begin with similar text. Keeping the original string and putting it back is simpler and exact.

keepCaption stores windowTitle() only when nothing is stored yet. If DisableCommands is called twice in a row, the second call may find a title such as "45% - Programmer", and taking that for the caption would leave the percentage in place for good. In the same way, restoreCaption returns early when nothing is stored, so an EnableCommands call with no lock before it leaves the title alone. Setting the property to an invalid QVariant removes it, which ends the period.

The percentage comes from the bar after setValue has run, not from the double that was passed in. QProgressBar ignores a value outside its range, so reading the bar back keeps the title and the bar in agreement. I take the minimum into account, clamp the position to the range and use qint64 for the multiplication by 100, so a large maximum cannot overflow. The clamp matters because a bar that has been reset reports a value one below its minimum, which would otherwise come out negative.

As an example, take a bar running from 0 to 2000 and a window captioned "Programmer", with the commands locked. Today setProgressValue(900.0) moves the bar to 900 and the title remains "Programmer". With the new lines the bar moves to 900 just the same, and the title becomes "45% - Programmer". At 1999 the exact figure is 99.95, and the integer division gives 99, so 100 appears only when the bar is really full. After EnableCommands the title is "Programmer" again.

An empty range needs its own answer. If both minimum and maximum are 0, QProgressBar shows a busy indicator and a percentage has no meaning, and dividing by the span would be a division by zero. percentDone returns -1 for that case, and showProgressInTitle then shows the stored caption alone. The result is the title that the window has today.

DisableCommands deliberately leaves the title untouched. The bar may still hold the final position of an earlier run at that moment, and the run probes the device before it writes anything. Showing a percentage straight away could therefore display a stale 100% over a run that has barely begun. The percentage first appears with the first setProgressValue call after the lock, when the bar's position belongs to the new run.

setCaption needs a small addition as well. It is a start-up step, so a call during a run is unlikely, but without care the unlock would overwrite the new caption with the old one. If a caption is being kept, setCaption now replaces the stored copy too, and it still calls setWindowTitle as before. The percentage is then missing until the next progress value puts it back, which is acceptable and avoids the stale position described above. Outside a run the property is absent, so setCaption behaves as it does now.

The outcome is announced before the front end is unlocked, so while that box is open the title still carries the last percentage. I think that is right, because the bar shows the same position at that point, and after a failure it tells how far the writing got. The plain caption returns with the unlock. The title is built by joining strings instead of using arg(), so a caption that contains a percent sign and a digit goes through unchanged.

A test can drive the window through its view calls without a device. It should set a caption, lock, set a maximum of 2000 and a value of 900, and expect "45% - " in front of the caption, then unlock and expect the caption alone. Further cases worth pinning down are a value set without a lock, two locks followed by one unlock, a maximum of 0, a locked window that has had no new progress value, and a caption changed between lock and unlock. In the last case, the unlock must leave the new caption in place.

@@ -5,6 +5,9 @@
  * runs the shutdown at most once, whether it is reached from closeEvent or called directly. The
  * About box is created on demand and held in a QPointer, which becomes null once the box deletes
  * itself on close.
+ * From the lock of the commands to their unlock, which is the length of a programming run, the
+ * progress also stands as a percentage in front of the window title, where the task bar shows it
+ * while the window is minimised. The plain caption is kept meanwhile in a dynamic property.
  */
 #include "ui/MainWindow.h"
 
@@ -24,6 +27,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 namespace nuvora {
 
@@ -31,6 +35,56 @@
 
 // For "a.mhx" the banner reads "File:  a.mhx".
 const QString kBannerPrefix = QStringLiteral("File:  ");
+
+// The dynamic property that keeps the window's plain caption during a run. It exists from the lock
+// to the unlock, so its presence also tells that a run is under way.
+const char kRunCaption[] = "runCaption";
+
+bool captionKept(const QWidget &window)
+{
+    return window.property(kRunCaption).isValid();
+}
+
+void keepCaption(QWidget &window)
+{
+    // A second lock must not take a title with a percentage in it for the plain caption.
+    if (!captionKept(window))
+        window.setProperty(kRunCaption, window.windowTitle());
+}
+
+void restoreCaption(QWidget &window)
+{
+    // An unlock without a lock before it leaves the title alone.
+    if (!captionKept(window))
+        return;
+    window.setWindowTitle(window.property(kRunCaption).toString());
+    // Setting an invalid value removes a dynamic property.
+    window.setProperty(kRunCaption, QVariant());
+}
+
+// The bar's position as a whole percentage, rounded down; -1 when its range is empty.
+int percentDone(const QProgressBar &bar)
+{
+    const qint64 span = qint64(bar.maximum()) - bar.minimum();
+    if (span <= 0)
+        return -1;
+    // A bar that was reset stands one below its minimum; that counts as 0.
+    const qint64 done = qBound<qint64>(0, qint64(bar.value()) - bar.minimum(), span);
+    return static_cast<int>(done * 100 / span);
+}
+
+// During a run the title reads, for example, "45% - " and then the caption.
+void showProgressInTitle(QWidget &window, const QProgressBar &bar)
+{
+    if (!captionKept(window))
+        return;
+    const QString caption = window.property(kRunCaption).toString();
+    const int percent = percentDone(bar);
+    if (percent < 0)
+        window.setWindowTitle(caption);
+    else
+        window.setWindowTitle(QString::number(percent) + QStringLiteral("% - ") + caption);
+}
 
 // Menu captions taken from data must not turn an "&" into an access key.
 QString literalCaption(QString text)
@@ -150,6 +204,9 @@
 
 void MainWindow::DisableCommands()
 {
+    // The title itself changes with the first progress value: until then the bar may still hold
+    // the position of the run before.
+    keepCaption(*this);
     m_menus.setTopLevelEnabled(false);
     m_start->setEnabled(false);
     // Locking also turns the error lamp off; unlocking does not change it.
@@ -160,6 +217,7 @@
 {
     m_menus.setTopLevelEnabled(true);
     m_start->setEnabled(true);
+    restoreCaption(*this);
 }
 
 void MainWindow::setProgressMax(double max)
@@ -171,6 +229,8 @@
 void MainWindow::setProgressValue(double value)
 {
     m_progress->setValue(static_cast<int>(value));
+    // Read back from the bar, which ignores values outside its range, so that both agree.
+    showProgressInTitle(*this, *m_progress);
 }
 
 void MainWindow::SetLamp(LampState state)
@@ -234,6 +294,10 @@
 
 void MainWindow::setCaption(const QString &caption)
 {
+    // During a run the unlock must bring back this caption, not the one before it. The percentage
+    // returns to the title with the next progress value.
+    if (captionKept(*this))
+        setProperty(kRunCaption, caption);
     setWindowTitle(caption);
 }
 
